Picking a predefined text from the combo edit's menu replaces the text silently: a program that listens for changes of the control is not told, so it keeps working with the old value. The menu also opens over a read-only edit, and a choice there overwrites text that the user is not supposed to alter. A choice should count as an edit by the user. It should raise the change event when the text really becomes different, and a read-only combo edit should neither open its menu nor accept a choice. The generated documentation of a read-only combo edit should say so.

OnItemChosen is where a choice from the menu reaches the edit. After the check for a negative id, it asks the drop-down for the chosen entry and passes that entry's text to SetText. Nothing follows that call. SetText is documented as replacing the text without a change event, which suits a program that sets the value itself. Here, however, the user has made the change, and the control tells nobody about it.

The second weakness is read-only mode. OpenDropDown calls ShowModalNonBlocking without asking IsReadOnly, and OnItemChosen does not ask either. InsertChar leaves the read-only check to its callers, and SetText promises no such check, so I treat the check as the combo's own duty. As it stands, a read-only combo edit offers its menu and lets the user overwrite the protected text.

Both problems have one cause: the choice is treated as a program setting the text, although it is an action of the user. I therefore handle them together. The event must not go into SetText, because the contract of SetText excludes it and other callers rely on that. OnItemChosen is the right place, since it runs only for the menu's close event or for a caller that deliberately invokes it.

In OnItemChosen I first copy the entry's text into a local MString, so the rest of the function no longer depends on the entry. Then I take the edit's write lock and hold it over the read-only check, the reading of the old text, the replacement and the reading of the new text. Without that one hold, another thread could change the text between two of these steps, and the comparison would then describe somebody else's change. The control's lock grants nested holds to the thread that has it, so SetText and GetText can take it again inside.

The event should be raised only for a real difference. I compare the text before SetText with the text after it, and not with the entry's text. If SetText ever stores something slightly different from what it is given, the comparison still describes what happened to the edit. The call to PostOnChange comes after the guarded block, so the edit's lock taken here is already released by then.

For the comparison, MString::CompareNoCase is the obvious candidate, but it ignores letter case. Going from "two" to "Two" is a change the user can see, and it must be announced. MContent::FromText builds the same plain-text content that the menu entries use, and ShowsSameAs compares the fields of two such contents, the text among them. A small file-local helper wraps this. It builds two short-lived contents per choice, which costs nothing noticeable for a menu click.

Take an edit that holds "two" and a user who picks "three". With the present lines the edit holds "three" afterwards and no event is raised. With the new lines the text before is "two" and the text after is "three", so PostOnChange is called once. If the user picks "two" instead, SetText leaves the text alone today. With the new code the two texts are the same, the function returns from inside the guarded block, and no event is raised.

Read-only mode needs a check in two places. OpenDropDown gets one because the button handler, the arrow keys and a program's own call all go through it. That check is not sufficient, because the menu is non-blocking: the program can make the edit read-only while the menu is open. OnItemChosen therefore asks again under the lock. With "two" in an edit that has become read-only, picking "three" stores "three" today, whereas the new code leaves "two" and raises nothing.

I considered disabling the menu button for a read-only edit, which would show the state better. SetReadOnly is not virtual, though, so this class would not learn about a later switch back, and the button could stay disabled over an editable text. Asking IsReadOnly at the moment of use cannot get out of step in that way.

OnMessage has to follow. It currently returns 1 for the press and the release of Up and Down, whatever the mode. If I changed only OpenDropDown, a read-only edit would swallow both halves of the key and do nothing with them. I therefore make the condition include the read-only state, and the arrows of a read-only edit go to MEdit::OnMessage like any other key. For an editable combo, the press still opens the menu and the release is still consumed.

GenerateDoc tells the reader that the control is editable and that the button shows the menu, which would be wrong for a read-only combo edit. I give that case its own description and return before the line about the arrows and the button. An editable combo edit keeps exactly the texts it has today, so existing documentation does not change for it. The new description goes through MTranslateMessage like its neighbours, and it probably needs an entry in the translations later.

Tests should count change events for a choice that differs, for a choice equal to the current text and for one that differs only in letter case. They should also cover read-only mode set before opening and set while the menu is open. One effect on callers deserves attention: a program that already listens to the drop-down's OnClose to notice a choice will now receive the edit's change event as well. I also still have to check that typing in MEdit announces itself through PostOnChange, which is probably the case, so that both kinds of edit reach listeners in the same way.

@@ -3,6 +3,9 @@
  * of predefined texts. The menu's close event reaches OnItemChosen, which copies the chosen
  * entry's text into the edit, and the up and down keys open the same menu. The texts come from
  * SetItems or from an "items" child of the XML description, and each call rebuilds the whole menu.
+ *
+ * A choice counts as an edit made by the user: it posts the change event when the text becomes a
+ * different one, and a read-only edit neither opens the menu nor takes a choice from it.
  */
 #include "gui/controls/MComboEdit.h"
 
@@ -15,6 +18,17 @@
 #include "gui/controls/MButton.h"
 #include "io/MXMLItem.h"
 #include "values/MGUIEnumerations.h"
+
+namespace {
+
+// Whether two texts are the same, letter case included. They are compared as the plain-text
+// contents that the menu entries are made of.
+bool IsSameText(const MString& first, const MString& second)
+{
+    return MContent::FromText(first).ShowsSameAs(MContent::FromText(second));
+}
+
+} // namespace
 
 MComboEdit::MenuItem::MenuItem(const MString& text) : fText(text)
 {
@@ -51,7 +65,14 @@
 
 void MComboEdit::SetItems(const MStringList& texts) { fDropDown.SetTexts(texts); }
 
-void MComboEdit::OpenDropDown() { fDropDown.ShowModalNonBlocking(this); }
+void MComboEdit::OpenDropDown()
+{
+    // The button, the keys and a program's own call all come through here. A read-only edit could
+    // not take the choice, so it shows no menu.
+    if (IsReadOnly())
+        return;
+    fDropDown.ShowModalNonBlocking(this);
+}
 
 void MComboEdit::OnMenuButtonClick(MOnClickParams*) { OpenDropDown(); }
 
@@ -60,8 +81,23 @@
     // The combo's items all have id 0: a negative id means nothing was chosen.
     if (static_cast<int32_t>(fDropDown.GetChosenId()) < 0)
         return;
-    if (const MenuItem* item = fDropDown.GetChosenMenuItem())
-        SetText(item->GetText());
+    const MenuItem* item = fDropDown.GetChosenMenuItem();
+    if (!item)
+        return;
+    const MString chosen = item->GetText();
+    {
+        // One hold over the check, the replacement and both readings, so the comparison sees this
+        // change alone. The menu does not block: the edit may have become read-only meanwhile.
+        MSynchronizationGuard guard(GetLock(), MERWLock::kWrite);
+        if (IsReadOnly())
+            return;
+        const MString before = GetText();
+        SetText(chosen);
+        if (IsSameText(before, GetText()))
+            return;
+    }
+    // SetText is silent, as it serves programs too; this change is the user's.
+    PostOnChange();
 }
 
 void MComboEdit::LoadFromXml(const MXMLItem& element)
@@ -82,6 +118,13 @@
 {
     MEdit::GenerateDoc(item);
     item->SetAttribute(MDocumentationNames::kControlName, MTranslateMessage("Combo-edit"));
+    if (IsReadOnly()) {
+        // No menu opens over a read-only edit, so no way to open it is described.
+        item->SetAttribute(MDocumentationNames::kControl,
+                           MTranslateMessage("Combo-edit control is read-only, its text cannot be changed and the "
+                                             "menu containing predefined values is not available "));
+        return;
+    }
     item->SetAttribute(MDocumentationNames::kControl,
                        MTranslateMessage("Combo-edit control is editable like normal editor, however you can use "
                                          "button located on the right side to show a menu containing predefined "
@@ -92,14 +135,15 @@
 
 int32_t MComboEdit::OnMessage(MGUIMessage& message)
 {
-    const bool arrow = message.key == kKeyUp || message.key == kKeyDown;
+    const bool opensMenu = !IsReadOnly() && (message.key == kKeyUp || message.key == kKeyDown);
     // Up or Down is consumed on press to open the menu and consumed again on release, so the edit
-    // base sees neither half of the key.
-    if (message.kind == kMsgKeyDown && arrow) {
+    // base sees neither half of the key. A read-only edit has no menu to open and leaves both
+    // halves to the edit base.
+    if (message.kind == kMsgKeyDown && opensMenu) {
         OpenDropDown();
         return 1;
     }
-    if (message.kind == kMsgKeyUp && arrow)
+    if (message.kind == kMsgKeyUp && opensMenu)
         return 1;
     return MEdit::OnMessage(message);
 }
